A falling block gives no sign on the court of where it will come down, so a player first learns the spot from the landing flash and shake, when the block can already stun. While a block is falling, show a recurring warning at the point where it will land, allowing for its sideways drift and the top and bottom walls. The fall itself must stay as it is.

While the block is in the air, `tickFallingBlock` does nothing visible: its last branch acts only once `block.z` is above 0, with the sound, the shake and the `EffectFlashRing`. The block itself is probably drawn at `y + z`, as the disc is, so high up it appears well away from the court point below it, and `vx` and `vy` move that point further. The player needs to see the landing point, not the block's current `x` and `y`.

To find that point I need the same motion that `moveFallingBlock` applies: add `vx` and `vy`, subtract `vz` from `z`, lower `vz` by 1, then keep `y` at least `kWallMargin` from the top and bottom walls. A closed formula for the fall time would miss the wall clamp and could disagree with the frame-by-frame sums. A second copy of the motion would drift apart from the first as soon as one of them is tuned. So I move the step into a helper, `stepFall`, that both the real move and the prediction call. `landingOf` takes the block by value and steps the copy until `z` is above 0, the same test the tick uses for the landing, so the real block is untouched. Since `vz` drops by 1 each step, the copy always comes down, even when it starts with an upward `vz`.

Take a block at `x` 400, `z` -10, `vx` 2 and `vz` 0, away from the walls. Its `z` goes -10, -9, -7, -4, 0, 5, so it lands after six moves at `x` 412; the fifth move leaves it at exactly 0, which does not count as landed. Today no warning appears during those frames. With the change, a ring of eight streaks appears at 412 whenever a warning is due. A block at `court.bottom - 32` with `vy` 5 is clamped to `court.bottom - 30` on its first move, and the warning respects that too.

For the look I use `spawnStreakParticle`, with the fixed colour 1.0, 0.8, 0 and evenly spaced angles 45 degrees apart. I avoid `gameRand()` here because the whole program shares one generator, and drawing from it for a hint would shift every later random result. Whether the spawner itself draws from the generator still has to be checked. The warning repeats when `block.counter % kWarningInterval` is 1, so a counter that starts at 0 and rises once per tick gives it on the first tick and every sixth tick after that. At eight streaks each time, it takes little from the pool of 500. It sits in the `else` of the landing branch, so the landing tick shows only the existing effects.

A test should compare the streaks' position from an early tick with where the block really lands, once with sideways drift and once with a wall clamp. It should also pin down that the block's own `x`, `y`, `z` and `vz` are unchanged by the warning tick, and that a landed block spawns no more warnings. The prediction assumes one move per tick with constant `vx` and `vy`; if anything else pushes a block in flight, the next warning simply starts from its new state.

@@ -12,6 +12,27 @@
 constexpr float kScreenMiddleX = 320;
 constexpr float kWallMargin = 30;  // a falling block keeps this far from the top and bottom walls
 constexpr int32_t kRubbleChunks = 6;
+constexpr int32_t kWarningInterval = 6;  // frames between two warnings of the landing point
+constexpr int kWarningStreaks = 8;
+constexpr float kWarningSpeed = 6;
+
+// One frame of the fall.
+void stepFall(FieldObject& block, const CourtBounds& court) {
+    block.x += block.vx;  // not held inside the court sideways
+    block.y += block.vy;
+    block.z -= block.vz;
+    block.vz -= 1;
+    if (block.y - kWallMargin < court.top)
+        block.y = court.top + kWallMargin;
+    else if (block.y + kWallMargin > court.bottom)
+        block.y = court.bottom - kWallMargin;
+}
+
+// A falling block as it will be on the frame that it reaches the court.
+FieldObject landingOf(FieldObject block, const CourtBounds& court) {
+    while (block.z <= 0) stepFall(block, court);
+    return block;
+}
 
 bool discInHands(DiscPhase phase) { return phase == Disc::Held || phase == Disc::AirHeld; }
 
@@ -38,6 +59,13 @@
         block.phase = kLanded;
         shakeScreen(12, 8);
         spawnNeutralEffect(EffectFlashRing, 0, 20, block.x, block.y, 0, 0, 1.0f, 1.0f, 1.0f);
+    } else if (block.counter % kWarningInterval == 1) {
+        // A ring of streaks on the court; fixed angles, so no random draws.
+        const FieldObject landing = landingOf(block, court);
+        for (int i = 0; i < kWarningStreaks; ++i) {
+            const float angle = static_cast<float>(i * 360 / kWarningStreaks);
+            spawnStreakParticle(landing.x, landing.y, 0, 1.0f, 0.8f, 0, kWarningSpeed, angle);
+        }
     }
     return false;
 }
@@ -45,14 +73,7 @@
 void MatchWorld::moveFallingBlock(int32_t index) {
     FieldObject& block = fieldObjects[index];
     if (block.phase == kLanded) return;
-    block.x += block.vx;  // not held inside the court sideways
-    block.y += block.vy;
-    block.z -= block.vz;
-    block.vz -= 1;
-    if (block.y - kWallMargin < court.top)
-        block.y = court.top + kWallMargin;
-    else if (block.y + kWallMargin > court.bottom)
-        block.y = court.bottom - kWallMargin;
+    stepFall(block, court);
 }
 
 bool MatchWorld::hitFighterWithBlock(int32_t index, Side side) {
